The code page tests pin what Read gives, and that writing and reading back changes nothing. They do not check Rtf::Recoded, which moves a document's text between Windows-1252 and UTF-8. A wrong table entry or a mangled symbol glyph there would go unnoticed here and corrupt text. Check that each code-page case gives the right UTF-8 and comes back unchanged. Also cover what Windows-1252 cannot hold: such characters become one "?" each, as do stray bytes that are not well-formed UTF-8, while symbol font glyphs survive in both directions. Keep every existing check.

The shared helper expectTexts reads each case's RTF, compares allText of the result with the expected text, compares the unicode flag, and checks that Read(Write(d)) equals d. All three checks concern Read and Write. The header also declares Rtf::Recoded, which returns the document with its text in UTF-8 or in the document code page. That function is the other place where code page knowledge matters, and expectTexts never calls it.

The gap is sharpest for the cases whose last value is false. Their expected text is raw bytes such as "\xC0\xE9|" or "\x8A\x9A\xE9|". These say which bytes Read returns, but nothing says which characters those bytes become when the text is turned into UTF-8. A swapped entry in the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, would leave the byte comparison intact if it sat only in the recoding path.

I want the check in expectTexts rather than in a separate test that repeats the RTF. The cases already collect the interesting ways of arriving at code-page text: a Western font in a Cyrillic file, Central European bytes that all fit Windows-1252, a double-byte degree sign, unknown code pages, and \mac and \pc documents. Running each one through Recoded reuses that work, and a new case added later gets the same scrutiny.

The expected UTF-8 has to come from somewhere. I could compute it in the test with a small Windows-1252 table, but that would be a second copy of the logic under test, and the same mistake could land in both. Writing it out is safer and easier to read. So Case gets one more member, utf8, with an empty default. Only cases with unicode false need it, because the text of a Unicode case is UTF-8 already.

For every case the helper then recodes to UTF-8, expects the unicode flag to be set, and compares the text with c.text or c.utf8, depending on c.unicode. If somebody adds a code-page case and forgets the UTF-8, the empty default fails against the recoded text, because allText puts "|" after every paragraph and a document has at least one paragraph. Forgetting the value is therefore loud rather than silent.

When c.unicode is false, two stronger checks hold. Every character came from a Windows-1252 byte, so recoding back must give d again, with formats and paragraphs included. Writing the UTF-8 version and reading it must also give d, because Read returns text in the document code page whenever that page holds every character. I restrict both checks to these cases, since a Unicode case may lose characters on the way back.

Take the "charset 0 in 1251" case. Today it checks that Read gives the bytes C0 E9 and a false flag, and that the round trip through Write is stable. With the added checks, the recoded document must have its flag set and the text "Àé|", whose letters are the bytes C3 80 C3 A9. Recoding that must bring back C0 E9. The "ansicpg 99999" case adds the byte 80, which must become the euro sign; a Latin-1 style conversion would produce a control character instead.

The loss in the other direction deserves its own test, because its expected values are different: bytes with "?" where Windows-1252 has no character. A local struct with a name, the RTF and the expected bytes is enough. Each document must first read as Unicode, since otherwise the case would not exercise any conversion. I use ASSERT_TRUE there, because the later checks would mean little if that failed.

The chosen inputs each separate characters that survive from characters that do not. The Central European bytes 8A 9A E8 read as "Ššč", and in Windows-1252 they become the bytes 8A and 9A followed by "?". The Turkish case loses its first two letters and keeps E7 F6 FC. The Greek case loses three letters but keeps the pound, section and degree signs. A conversion that gave up on the whole run, or dropped characters instead of replacing them, would fail on any of these.

Counting matters as much as the choice of replacement. The Vietnamese letter with its combining mark is read as the single character U+1EC7, so it must leave one "?". A surrogate pair given by two \u controls is one character as well, so "\\u-10179?\\u-8704?x" must become "?x|". Code that replaced each UTF-8 byte or each UTF-16 unit would produce more question marks. The U+FFFD that stands for an unreadable lead byte is itself outside Windows-1252 and also becomes "?".

The same test writes and rereads each reduced document. Once the characters are replaced, it is ordinary code-page text with the formats Read gave it, so Read(Write(bytes)) should equal it. This also catches a Recoded that changes the bytes but leaves the document in a state that Write handles differently.

Ill-formed UTF-8 is an input that the RTF cases do not naturally supply, because Read builds its own text. I therefore construct a Document directly. Its run holds a well-formed é, a lead byte C3 followed by "x", a lone continuation byte A9 and the byte FF, so the expected text is "\xE9?x??|". Each bad byte stands alone, apart from the last two, which cannot combine. I leave out a truncated three-byte sequence, since the tests around it should not depend on how such a sequence is grouped.

Symbol fonts are the exception to ordinary text, and the existing test already has a document that mixes glyph bytes, bullets given as characters and a Cyrillic letter. Recoding it to Windows-1252 must keep the glyph run as B7 followed by "a" with charset 2, turn the two bullets into 95 95, and reduce only the letter to "?". The single-glyph document, which stays in bytes, goes the other way: it must give "·|" in UTF-8 and return to an equal document. The glyph byte B7 and the letter after it need separate literals, because a hexadecimal escape would swallow the "a".

No production behaviour changes, and every existing comparison stays with its present value. The expectations follow from the contracts of Read, Write and Recoded in the header. The one thing I take as implied is that Recoded leaves formats alone, since its description speaks only of the text. If an implementation altered them, the equality checks would show it, and that would be worth knowing.

@@ -13,6 +13,7 @@
     std::string rtf;
     std::string text; // allText of what is read
     bool unicode = true;
+    std::string utf8 = {}; // where text is code-page bytes: the same in UTF-8
 };
 
 void expectTexts(const std::vector<Case>& cases) {
@@ -21,6 +22,15 @@
         EXPECT_EQ(allText(d), c.text) << c.what;
         EXPECT_EQ(d.unicode, c.unicode) << c.what;
         EXPECT_EQ(Rtf::Read(Rtf::Write(d)), d) << c.what;
+        const Rtf::Document u = Rtf::Recoded(d, true);
+        EXPECT_TRUE(u.unicode) << c.what;
+        EXPECT_EQ(allText(u), c.unicode ? c.text : c.utf8) << c.what;
+        if (!c.unicode) {
+            // Windows-1252 holds every character, so nothing is lost on the
+            // way back, and a file written from the UTF-8 reads the same.
+            EXPECT_EQ(Rtf::Recoded(u, false), d) << c.what;
+            EXPECT_EQ(Rtf::Read(Rtf::Write(u)), d) << c.what;
+        }
     }
 }
 
@@ -51,9 +61,9 @@
         {"1250 Central European", withCharset(238, "\\'8a\\'9a\\'e8"), "Ššč|"},
         {"1251 Cyrillic in a Western file", withCharset(204, "\\'c0 \\'b9", "1252"), "А №|"},
         // Charset 0 is Western even in a Cyrillic file.
-        {"charset 0 in 1251", withCharset(0, "\\'c0\\'e9", "1251"), "\xC0\xE9|", false},
+        {"charset 0 in 1251", withCharset(0, "\\'c0\\'e9", "1251"), "\xC0\xE9|", false, "Àé|"},
         // While every character is one Windows-1252 holds, the text is its bytes.
-        {"1250 within 1252", withCharset(238, "\\'8a\\'9a\\'e9"), "\x8A\x9A\xE9|", false},
+        {"1250 within 1252", withCharset(238, "\\'8a\\'9a\\'e9"), "\x8A\x9A\xE9|", false, "Ššé|"},
         // \cpg names a font's code page outright.
         {"cpg", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg1253 A;}}\\f0 \\'e1\\'a3}", "α£|"},
         // Raw bytes of the source are text of the code page too.
@@ -75,17 +85,17 @@
         {"936 by ansicpg", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", "中文|"},
         // Bytes whose character Windows-1252 holds show that both bytes were
         // read together: the degree sign.
-        {"by ansicpg", "{\\rtf1\\ansi\\ansicpg932 \\'81\\'8b}", "\xB0|", false},
+        {"by ansicpg", "{\\rtf1\\ansi\\ansicpg932 \\'81\\'8b}", "\xB0|", false, "°|"},
         // A source line break between the two bytes does not part them.
-        {"line break", withCharset(128, "\\'81\r\n\\'8b"), "\xB0|", false},
+        {"line break", withCharset(128, "\\'81\r\n\\'8b"), "\xB0|", false, "°|"},
         // A trail byte may be an ASCII byte, raw or escaped (a kana, then the
         // two-byte "表" whose trail byte is a backslash).
         {"ASCII trail", withCharset(128, "\\'83a\\'95\\\\x"), "ヂ表x|"},
         {"fallback", withCharset(128, "\\uc2\\u12354\\'82\\'a0!"), "あ!|"},
         // A lead byte without its trail byte is one unreadable character:
         // "?" in the code page, U+FFFD in a Unicode document.
-        {"lead at the end", withCharset(128, "ok\\'82"), "ok?|", false},
-        {"lead before a break", withCharset(128, "\\'82\\par b"), "?|b|", false},
+        {"lead at the end", withCharset(128, "ok\\'82"), "ok?|", false, "ok?|"},
+        {"lead before a break", withCharset(128, "\\'82\\par b"), "?|b|", false, "?|b|"},
         {"lead in Unicode", withCharset(128, "\\'82\\par \\'82\\'a0\\'82"), "?|あ\uFFFD|"},
     });
     // At the very end of the input, with no closing brace.
@@ -95,18 +105,59 @@
 
 TEST(RtfCodePages, UnknownCodePagesReadAsWindows1252) {
     expectTexts({
-        {"ansicpg 99999", "{\\rtf1\\ansi\\ansicpg99999 \\'c0\\'e9\\'80}", "\xC0\xE9\x80|", false},
-        {"ansicpg 0", "{\\rtf1\\ansi\\ansicpg0 \\'c0}", "\xC0|", false},
-        {"ansicpg -5", "{\\rtf1\\ansi\\ansicpg-5 \\'c0}", "\xC0|", false},
+        {"ansicpg 99999", "{\\rtf1\\ansi\\ansicpg99999 \\'c0\\'e9\\'80}", "\xC0\xE9\x80|", false,
+         "Àé€|"},
+        {"ansicpg 0", "{\\rtf1\\ansi\\ansicpg0 \\'c0}", "\xC0|", false, "À|"},
+        {"ansicpg -5", "{\\rtf1\\ansi\\ansicpg-5 \\'c0}", "\xC0|", false, "À|"},
         // A charset that names no code page leaves the file's.
         {"charset 99", withCharset(99, "\\'c0", "1251"), "А|"},
-        {"charset 99 in 99999", withCharset(99, "\\'c0\\'e9", "99999"), "\xC0\xE9|", false},
-        {"charset 1", withCharset(1, "\\'e9", "1252"), "\xE9|", false},
+        {"charset 99 in 99999", withCharset(99, "\\'c0\\'e9", "99999"), "\xC0\xE9|", false, "Àé|"},
+        {"charset 1", withCharset(1, "\\'e9", "1252"), "\xE9|", false, "é|"},
         {"cpg 12345", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset161\\cpg12345 A;}}\\f0 \\'e1}", "α|"},
         // \mac and \pc documents without \ansicpg.
-        {"mac", "{\\rtf1\\mac \\'8e}", "\xE9|", false},
-        {"pc", "{\\rtf1\\pc \\'82}", "\xE9|", false},
+        {"mac", "{\\rtf1\\mac \\'8e}", "\xE9|", false, "é|"},
+        {"pc", "{\\rtf1\\pc \\'82}", "\xE9|", false, "é|"},
     });
+}
+
+TEST(RtfCodePages, CharactersOutsideWindows1252AreOneQuestionMarkEachInIt) {
+    struct Loss {
+        const char* what;
+        std::string rtf;
+        std::string bytes; // allText of the document in Windows-1252
+    };
+    const std::vector<Loss> losses = {
+        {"Central European", withCharset(238, "\\'8a\\'9a\\'e8"), "\x8A\x9A?|"},
+        {"Greek", withCharset(161, "\\'e1\\'e2\\'e3 \\'a3\\'a7\\'b0"), "??? \xA3\xA7\xB0|"},
+        {"Turkish", withCharset(162, "\\'fd\\'f0\\'e7\\'f6\\'fc"), "??\xE7\xF6\xFC|"},
+        {"Thai", withCharset(222, "\\'a1\\'d2 \\'85"), "?? \x85|"},
+        {"Japanese", withCharset(128, "a\\'81\\'8b\\'82\\'a0b"), "a\xB0?b|"},
+        // A letter read together with its mark is one character.
+        {"Vietnamese", withCharset(163, "Vi\\'ea\\'f2t \\'aa\\'c0"), "Vi?t \xAA\xC0|"},
+        // So is a surrogate pair.
+        {"surrogate pair", "{\\rtf1\\ansi \\u-10179?\\u-8704?x}", "?x|"},
+        // U+FFFD, for a lead byte without its trail byte, is no exception.
+        {"unreadable", withCharset(128, "\\'82\\par \\'82\\'a0\\'82"), "?|??|"},
+    };
+    for (const Loss& l : losses) {
+        const Rtf::Document d = Rtf::Read(l.rtf);
+        ASSERT_TRUE(d.unicode) << l.what;
+        const Rtf::Document bytes = Rtf::Recoded(d, false);
+        EXPECT_FALSE(bytes.unicode) << l.what;
+        EXPECT_EQ(allText(bytes), l.bytes) << l.what;
+        EXPECT_EQ(Rtf::Read(Rtf::Write(bytes)), bytes) << l.what;
+    }
+}
+
+TEST(RtfCodePages, BytesThatAreNoUtf8AreQuestionMarksInWindows1252) {
+    // A whole character, a lead byte alone, a continuation byte alone, and a
+    // byte UTF-8 never has.
+    Rtf::Document d;
+    d.unicode = true;
+    d.paragraphs[0].runs.push_back({"\xC3\xA9\xC3x\xA9\xFF", format("Arial", 24)});
+    const Rtf::Document bytes = Rtf::Recoded(d, false);
+    EXPECT_FALSE(bytes.unicode);
+    EXPECT_EQ(allText(bytes), "\xE9?x??|");
 }
 
 TEST(RtfCodePages, FontNamesAreReadInTheirOwnCodePage) {
@@ -148,10 +199,22 @@
               std::string::npos)
         << rtf;
     EXPECT_EQ(Rtf::Read(rtf), d);
+    // In Windows-1252 the glyphs are their bytes again, and only the Cyrillic
+    // letter is lost.
+    const Rtf::Document lossy = Rtf::Recoded(d, false);
+    EXPECT_FALSE(lossy.unicode);
+    ASSERT_EQ(lossy.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(lossy.paragraphs[0].runs[0].text, std::string("\xB7") + "a");
+    EXPECT_EQ(lossy.paragraphs[0].runs[0].format.charset, 2);
+    EXPECT_EQ(lossy.paragraphs[0].runs[1].text, "\x95\x95");
+    EXPECT_EQ(lossy.paragraphs[0].runs[2].text, "?");
     // Without the Cyrillic letter the bytes stay bytes.
     const Rtf::Document bytes = Rtf::Read("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 \\'b7}");
     EXPECT_FALSE(bytes.unicode);
     EXPECT_EQ(allText(bytes), "\xB7|");
+    const Rtf::Document glyph = Rtf::Recoded(bytes, true);
+    EXPECT_EQ(allText(glyph), "·|");
+    EXPECT_EQ(Rtf::Recoded(glyph, false), bytes);
 }
 
 } // namespace
